The websocket listener test leaves gaps in what it proves about bus commands. It never checks which node a fold command is for, it only switches a beacon on, and its one malformed command comes last, so nothing shows that the listener still works after rejecting a command. A failed check on the taken messages can also leave their payloads unfreed. Please have the test compare the full content of the resulting messages in order, cover switching a beacon off and valid commands after a rejected one, and confirm that a stopped listener also logs nothing more.

The listener test sends three commands on "kelvora.websocket" and then looks at what arrives in g_messageQueue. It reads the two resulting messages field by field. For the beacon it checks the code, the device_id and the flag, but for the folds it checks only the code and the folds map. FoldPayload also has a device_id, and no assertion here reads it.

That matters because the device id decides which node a fold command is applied to. Suppose the handler filled in the folds correctly but left device_id empty. The present assertions would see type LE_CTRL_FOLD and the map with a as 1, b as 2 and c as 1, and they would pass. A command addressed to no node would go unnoticed.

The order of the commands hides a second gap. The malformed beacon, whose value is "on", is the last of the three, and the test even relies on that: once its error record appears, everything is taken to have arrived. So the test shows that the command is rejected with the right reason, but not that the listener goes on working. A listener whose loop ended at the first rejection would still deliver two messages and one error record, which is all that is asked for.

The third gap is the flag itself. The only valid beacon command carries true, so a handler that always set beacon to true would satisfy the present EXPECT_TRUE. Switching a beacon off is the other half of that command, and it deserves a case of its own.

There is also a weakness in how the messages are handled. Drain returns them with their payloads still allocated, and the loop that calls DeletePayload stands after several ASSERT macros. ASSERT_EQ on the size or on a type returns from the test body at once, so a failure there leaks every payload that was popped. Under a leak checker, that would add noise to the failure somebody is trying to read.

I could patch each of these separately: one more EXPECT_EQ for the fold's device_id, two more indexed messages and a guard object for the payloads. With four messages, that means a dozen casts and index expressions, and a failure would still show only one field at a time. The rest of this test already compares whole vectors of strings, for the verbose records and for the errors, and I want the messages to read in the same way.

So I replace Drain with TakeMessages, which pops until the queue is empty, turns each message into one line and frees its payload before it returns. Describe builds the line from the code's name and the payload as JSON. The cast to BeaconPayload or FoldPayload happens only after the code has been compared, which is the protection the old type assertions gave. A message of another code becomes a line with its number, so it breaks the comparison without being misread.

By the time any comparison runs, the popped payloads are already gone, so a mismatch cannot leak them. If the wait for four messages times out instead, the messages are still in the queue, and the next call that empties it frees them. The clearing step at the start of the test becomes a plain call whose result is ignored. I also adjust the opening comment, which describes Drain, and drop the map include, because the test no longer spells out a std::map itself.

For the commands, I keep the three existing texts in their order and put two valid ones after the malformed beacon: a beacon with false and folds with a as 0 and c as false, both for 0123456789AD. I avoid 0123456789AC on purpose. The last part of the test searches the watcher's lines for that id to learn that the event sent after the stop has been delivered, and an earlier command with the same id would satisfy that search too soon.

With these inputs the expected result can be worked out by hand. The second command gives LE_CTRL_FOLD with device_id 0123456789AB and folds a 1, b 2, c 1, because 2.9 is cut to 2 and true becomes 1. The beacon with "on" gives no line at all. The fourth command gives LE_CTRL_BEACON with beacon false and 0123456789AD, and the fifth gives LE_CTRL_FOLD with a 0 and c 0. An empty device_id in a fold now changes its line, and a listener that stops at the rejection never reaches four messages, so the wait fails.

The waiting needs new reasoning, since the malformed command no longer marks the end. I wait for four messages first, then for the last verbose record to equal the last command. I do not want to rely on the queue alone, because the message and the log record are separate effects of one command, and I would be assuming their order. The listener has one server thread, so the commands are handled one after another. Once the fifth has been logged and posted, the error record of the third is there as well, and the existing exact comparison of the error records still covers it.

The command texts are now written once, in a vector that the sending loop goes through. The expected verbose records are the test's own subscribe announcement followed by that same vector. This works because the present expectations already list each command exactly as it was sent. It also keeps the two lists from drifting apart when somebody adds a command. The comparison still takes the tail of the log, as long as the expected list, because the start-up probes are logged before it.

After StopWebsocketListener the present test checks only that the queue stays empty. A listener that had lost its handler but still received and logged events would pass that. I record the number of verbose records right after the stop and expect the same number after the 100 ms pause. Sending an event does not write a verbose record of its own, since the exact tail comparison would fail otherwise. The queue check becomes a comparison of TakeMessages with an empty vector, which is just as strict and prints the offending message if one turns up.

I leave out a few cases deliberately. A folds command with a malformed value probably has its own error text, and I would be guessing at the wording. Restarting the listener is also outside this test, which follows a single life from start to stop. What the test should pin down is the complete list of messages in order, the exact records, and silence in both places after the stop. All of that concerns the tests alone, and the daemon's behaviour is unchanged.

@@ -2,12 +2,11 @@
  * Runs the daemon's outgoing announcements and its websocket listener end to end on a private bus.
  * An EventWatcher has the ubus tool listen to one event and collects its lines; the code under
  * test sends or receives events. The tests then compare those lines, the captured log and the
- * global g_messageQueue. Drain empties that queue so that each test counts only its own messages,
- * whose payloads DeletePayload frees.
+ * global g_messageQueue. TakeMessages empties that queue, so that each test sees only its own
+ * messages, and gives them as lines of text that compare like the others.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +23,30 @@
 using bletest::EventWatcher;
 using namespace std::chrono_literals;
 
-// Pops until empty; the messages keep their payloads, which the caller must free.
-std::vector<mailbox::Message> Drain() {
-  std::vector<mailbox::Message> messages;
-  while (!g_messageQueue.Empty()) messages.push_back(g_messageQueue.Pop());
-  return messages;
+// One line for a message: the name of its code, then every field of the payload as JSON. A code
+// that no bus command leads to is given by its number, its payload left alone.
+std::string Describe(const mailbox::Message& message) {
+  if (message.type == LE_CTRL_BEACON) {
+    const auto& payload = *static_cast<const BeaconPayload*>(message.data);
+    return "LE_CTRL_BEACON " + json{{"beacon", payload.beacon}, {"device_id", payload.device_id}}.dump();
+  }
+  if (message.type == LE_CTRL_FOLD) {
+    const auto& payload = *static_cast<const FoldPayload*>(message.data);
+    return "LE_CTRL_FOLD " + json{{"device_id", payload.device_id}, {"folds", payload.folds}}.dump();
+  }
+  return "message of type " + std::to_string(message.type);
+}
+
+// Pops until empty and describes each message, oldest first. The payloads are freed here, so an
+// assertion that fails on the result leaks none.
+std::vector<std::string> TakeMessages() {
+  std::vector<std::string> lines;
+  while (!g_messageQueue.Empty()) {
+    mailbox::Message message = g_messageQueue.Pop();
+    lines.push_back(Describe(message));
+    DeletePayload(message);
+  }
+  return lines;
 }
 
 TEST(ReportEvent, ReadingsGoOutAsReportEvents) {
@@ -101,8 +119,8 @@
 // The listener is started once per process, so the whole life of it is one test.
 TEST(WebsocketListener, CommandsFromTheBusBecomeMessagesUntilStopped) {
   testsupport::LogCapture log;
-  // Messages left from earlier tests would throw off the size checks below.
-  for (auto& message : Drain()) DeletePayload(message);
+  // Messages left from earlier tests would throw off the comparisons below.
+  TakeMessages();
   EventWatcher watcher("kelvora.websocket");
   ASSERT_TRUE(watcher.Ready());
 
@@ -114,45 +132,52 @@
     return bletest::WaitUntil([&] { return !log.Messages("VERB ").empty(); }, 50ms);
   }));
 
+  // The third command is malformed; the two after it show that the listener carries on.
+  const std::vector<std::string> commands = {
+      R"({"type":"beacon","device_id":"0123456789AB","beacon":true})",
+      R"({"type":"folds","device_id":"0123456789AB","folds":{"a":1,"b":2.9,"c":true}})",
+      R"({"type":"beacon","device_id":"0123456789AB","beacon":"on"})",
+      R"({"type":"beacon","device_id":"0123456789AD","beacon":false})",
+      R"({"type":"folds","device_id":"0123456789AD","folds":{"a":0,"c":false}})",
+  };
   SendSubscribe("0123456789AB");
   {
     ipc::UBUS ubus(30);
-    ASSERT_TRUE(ubus.Event("kelvora.websocket", R"({"type":"beacon","device_id":"0123456789AB","beacon":true})"));
-    ASSERT_TRUE(ubus.Event("kelvora.websocket",
-                           R"({"type":"folds","device_id":"0123456789AB","folds":{"a":1,"b":2.9,"c":true}})"));
-    ASSERT_TRUE(ubus.Event("kelvora.websocket", R"({"type":"beacon","device_id":"0123456789AB","beacon":"on"})"));
+    for (const auto& command : commands) {
+      ASSERT_TRUE(ubus.Event("kelvora.websocket", command)) << command;
+    }
   }
-  // Three commands go out but only two become messages: the beacon with "on" is rejected with an
+  // Five commands go out but only four become messages: the beacon with "on" is rejected with an
   // error record.
-  ASSERT_TRUE(bletest::WaitUntil([] { return g_messageQueue.Size() >= 2; }));
-  // The malformed beacon came last: once its reason is logged, all is in.
-  ASSERT_TRUE(bletest::WaitUntil([&] { return !log.Messages("ERROR").empty(); }));
+  ASSERT_TRUE(bletest::WaitUntil([] { return g_messageQueue.Size() >= 4; }));
+  // Once the last command is logged as well, all is in.
+  ASSERT_TRUE(bletest::WaitUntil([&] {
+    const auto texts = log.Messages("VERB ");
+    return !texts.empty() && texts.back() == commands.back();
+  }));
 
-  auto messages = Drain();
-  ASSERT_EQ(messages.size(), 2u);
-  ASSERT_EQ(messages[0].type, static_cast<uint32_t>(LE_CTRL_BEACON));
-  EXPECT_EQ(static_cast<BeaconPayload*>(messages[0].data)->device_id, "0123456789AB");
-  EXPECT_TRUE(static_cast<BeaconPayload*>(messages[0].data)->beacon);
-  ASSERT_EQ(messages[1].type, static_cast<uint32_t>(LE_CTRL_FOLD));
-  // Fold values become ints: 2.9 is cut to 2, and true becomes 1.
-  EXPECT_EQ(static_cast<FoldPayload*>(messages[1].data)->folds,
-            (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 1}}));
-  for (auto& message : messages) DeletePayload(message);
+  // Fold values become ints: 2.9 is cut to 2, true becomes 1 and false 0.
+  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{
+      R"(LE_CTRL_BEACON {"beacon":true,"device_id":"0123456789AB"})",
+      R"(LE_CTRL_FOLD {"device_id":"0123456789AB","folds":{"a":1,"b":2,"c":1}})",
+      R"(LE_CTRL_BEACON {"beacon":false,"device_id":"0123456789AD"})",
+      R"(LE_CTRL_FOLD {"device_id":"0123456789AD","folds":{"a":0,"c":0}})",
+  }));
 
-  // The texts as the bus renders them, the own announcement among them.
+  // The texts as the bus renders them: the own announcement, then the commands as they were sent.
   const auto verbose = log.Messages("VERB ");
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       R"({"device_id":"0123456789AB","device_type":"sensor","type":"subscribe"})",
-      R"({"type":"beacon","device_id":"0123456789AB","beacon":true})",
-      R"({"type":"folds","device_id":"0123456789AB","folds":{"a":1,"b":2.9,"c":true}})",
-      R"({"type":"beacon","device_id":"0123456789AB","beacon":"on"})",
   };
-  // Probes were logged too, so only the last four verbose records are compared.
+  expected.insert(expected.end(), commands.begin(), commands.end());
+  // Probes were logged too, so only the records from the announcement on are compared.
   ASSERT_GE(verbose.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(verbose.end() - static_cast<long>(expected.size()), verbose.end()), expected);
   EXPECT_EQ(log.Messages("ERROR"), (std::vector<std::string>{"Drop command : \"beacon\" is not a boolean"}));
 
   StopWebsocketListener();
+  // The server thread has ended, so the listener should add nothing to these records.
+  const size_t verbose_at_stop = log.Messages("VERB ").size();
   {
     ipc::UBUS ubus(30);
     ASSERT_TRUE(ubus.Event("kelvora.websocket", R"({"type":"beacon","device_id":"0123456789AC","beacon":true})"));
@@ -167,7 +192,8 @@
   // Once the watcher has the event, 100 ms more gives a stopped listener time to show whether it
   // still posts.
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(g_messageQueue.Empty());
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(log.Messages("VERB ").size(), verbose_at_stop) << "a stopped listener logs no event";
 }
 
 }  // namespace
